FvlnOf promises the shortest FVLN of a number, but a large number with a short fraction can come out one millionth off, with six decimals. For example, 8600000000.3 is encoded as 8600000000.299999. Such numbers should keep their short decimal form, because the encoded value goes into fiscal documents.

FvlnOf multiplies the input by 1e6, rounds the product to a whole number of millionths and then trims trailing zeros. That works while a double resolves much less than a millionth. For numbers in the billions it no longer does: the double nearest to the decimal that was meant can miss it by almost a millionth, and the multiplication scales that error up to nearly one whole unit. The rounding then lands on the neighbouring count, which has no trailing zeros to trim.

Take 8600000000.3. The nearest double is about 8600000000.29999924, so the present code computes 8600000000299999 millionths and returns exactly that with Decimals at 6. I want Digits 86000000003 with Decimals 1. Multiplying by 10 instead gives a product very close to 86000000003, which rounds correctly, and 86000000003 divided by 10 is the same double that came in. So I try the decimal counts from 0 to 6 and stop at the first one whose FvlnValue equals the input. A tolerance in the trimming loop would be the other option, but it would have to grow with the size of the number and could swallow a genuine last digit.

Some inputs match at no count, such as 1.0 / 3 or the sum 0.1 + 0.2. For these the search ends at six decimals, and the trimming loop still runs, so they give 333333 at six decimals and 3 at one decimal, as they do now. Ordinary input such as 1.5 still gives 15 at one decimal. The range check stays in front, so the largest product is still 1e18 and fits in 64 bits. Near that upper limit a double cannot hold six decimals at all, and there the result is a short form that reads back as the same double.

A test should pin 8600000000.3 to one decimal and 86000000003, and check that FvlnValue returns the input. It should also hold 1.5, 0, 1e12 and 1.0 / 3 to their present results. The driver builds FVLN values from user-supplied doubles through this function, and the tag rendering prints as many decimals as the value carries, so the stray digits would show up in the text as well. The signature stays as it is, so callers need no change.

@@ -20,6 +20,12 @@
 std::uint16_t Get16(const QByteArray& Data, qsizetype At) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(Data[At]) |
                                     (static_cast<unsigned char>(Data[At + 1]) << 8));
+}
+
+// Value rounded to this many decimals; FvlnOf checks the range before each call.
+TFvln Rounded(double Value, int Decimals) {
+  const double Scaled = Value * std::pow(10.0, Decimals);
+  return TFvln{Decimals, static_cast<std::uint64_t>(std::llround(Scaled))};
 }
 
 }  // namespace
@@ -92,10 +98,13 @@
 
 std::optional<TFvln> FvlnOf(double Value) {
   if (!std::isfinite(Value) || Value < 0 || Value > 1e12) return std::nullopt;
-  // The range check keeps the product at most 1e18, inside 64 bits; 1.5 gives 1500000 at six
-  // decimals, which the loop trims to 15 at one.
-  const auto Millionths = static_cast<std::uint64_t>(std::llround(Value * 1e6));
-  TFvln Out{6, Millionths};
+  // The range check keeps every product at most 1e18, inside 64 bits. The fewest decimals that
+  // read back as the same double are taken: going straight to millionths would turn 8600000000.3
+  // into 8600000000.299999, as a double that large is not exact to a millionth.
+  TFvln Out = Rounded(Value, 0);
+  while (Out.Decimals < 6 && FvlnValue(Out) != Value) Out = Rounded(Value, Out.Decimals + 1);
+  // A number that no count matches stops at six decimals and may still end in zeros: 0.1 + 0.2
+  // gives 300000, which the loop trims to 3 at one.
   while (Out.Decimals > 0 && Out.Digits % 10 == 0) {
     Out.Digits /= 10;
     --Out.Decimals;
